When Test archive runs to its end, the outcome appears only in the result dialog, and the main window says nothing about it once that dialog is closed. The dialog also lists failures row by row, so it takes reading to see whether the entries are damaged or an archive file is simply missing.

Please show the outcome of a finished test in the status bar: either that the entries are intact, or how many failed, with the failures counted by cause. A test the user cancels should keep its "Stopped after N of M entries." text there.

At the end of a test, `onTestArchive` calls `run.Finish()`, flushes the log and calls `run.TellStopped()`, and then goes on to the dialog. The only one of these calls that reports an outcome in the main window is `TellStopped`, which puts "Stopped after N of M entries." in the status bar when the user has pressed Cancel. A test that reaches its last row gets no closing text, so the status bar probably still shows the last progress text, which says nothing about how the test went.

The failures themselves are already collected. `TestFailures` appends a `TestFailure` for each failing row, but its reason is finished text meant for reading. With many failing rows, the user has to scroll through the reasons to learn whether the problem is one absent archive file or real damage. Those two cases call for different actions, namely fetching the missing file or replacing the entry, so the short text should keep them apart.

I count from `row.status.code` as each row is done, not from the reason strings afterwards. The reason of a damaged row can carry the decoder's own detail, so two damaged rows may have different texts, and grouping by text would split them. The code is the stable value. I map it to a small `FailureKind`: a missing archive file, damaged, outside the archive file, and `Other` for whatever remains. `Other` takes in codes such as `CannotMap` and `BadPicture`, which are too varied to deserve a count each in one line of text.

The counts live in a `std::map<FailureKind, int>` beside the `failures` vector. A kind that does not occur has no entry, so the text never mentions a zero, and the map iterates in the order of the enum, so the wording does not depend on which row fails first. Every row that reaches `failures.push_back(f)` also increments exactly one count, so the counts always add up to the number of failures. `TestFailures` is built by aggregate initialization, so I give the new member its own empty braces there and need no default member initializer.

For the first part of the text I reuse `TestSummaryText`, which the dialog's header declares. It gives "All 3 entries are intact." or "2 of 5 entries failed the test:", and its closing colon leads straight into the counts. Writing a second wording here would let the status bar and the dialog drift apart. The number tested is `run.RowsDone()`, the same value the dialog receives.

Take an archive of 20 entries in which two rows fail with `Code::ArchiveMissing` and one with `Code::Damaged`, with no cancel. At present `test.failures` holds three items, the dialog opens, and the handler writes no result to the status bar. With the change, the status bar reads "3 of 20 entries failed the test: 2 with a missing archive file, 1 damaged". For an archive of three sound entries the map stays empty, the loop adds nothing, and the text is "All 3 entries are intact."

Cancel needs care, because `TellStopped` has already written its own text by then. Its return value says whether it did so, and I set the outcome only when it returns false. I prefer that to testing `summary.stopped`, because Cancel could be pressed so late that every row is done anyway. In that case `TellStopped` still speaks for the run, and its text should not be overwritten. The early return for a stopped run without failures stays as it is, and a stopped run with failures still goes on to the dialog.

The text is set before the dialog opens, so it is in place while the dialog is up and needs no extra handling after a pick. `setStatus` is the right call for it, since it also drops any progress text still waiting to be shown, which could otherwise replace the outcome a moment later. Selecting a row from the dialog updates the counts in the other status field. Whether some other handler writes to the first field when the focus moves still has to be checked. The text may also be cut in a narrow window, but the total comes first, so the most important part is what remains.

A test should pin down the intact case, a run that mixes a missing archive file with a damaged entry, and a cancelled run. The mixed run should check the full text, including the order of the kinds, and should put the damaged row first in the table to show that table order has no influence. The cancelled run should include at least one failure before the cancel, and should check that the status bar still holds the "Stopped after" text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Test archive command: every row of the table decoded in memory through the core's
-// batch path, with the progress dialog, then a dialog of the result.
+// batch path, with the progress dialog, then a dialog of the result and its short form
+// in the status bar.
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -25,10 +27,35 @@
     }
 }
 
-// The rows that failed the test, each logged as it comes.
+// The causes the status bar counts apart, in the order it tells them.
+enum class FailureKind { MissingArchive, Damaged, OutsideArchive, Other };
+
+FailureKind failureKind(Code code)
+{
+    switch (code) {
+    case Code::ArchiveMissing: return FailureKind::MissingArchive;
+    case Code::Damaged: return FailureKind::Damaged;
+    case Code::OutsideArchive: return FailureKind::OutsideArchive;
+    default: return FailureKind::Other;
+    }
+}
+
+wxString failureKindText(FailureKind kind, int count)
+{
+    switch (kind) {
+    case FailureKind::MissingArchive: return wxString::Format("%d with a missing archive file", count);
+    case FailureKind::Damaged: return wxString::Format("%d damaged", count);
+    case FailureKind::OutsideArchive: return wxString::Format("%d outside the archive file", count);
+    case FailureKind::Other: break;
+    }
+    return wxString::Format("%d for other reasons", count);
+}
+
+// The rows that failed the test, each logged as it comes and counted by its cause.
 struct TestFailures {
     VeskManager& manager;
     std::vector<TestFailure> failures;
+    std::map<FailureKind, int> kinds;
 
     void RowDone(const BatchRowResult& row)
     {
@@ -40,8 +67,22 @@
                            std::string(f.archive.utf8_str()) + ": " + std::string(f.reason.utf8_str());
         GetLogger()->WriteError(HtmlEscape(line.c_str()).c_str());
         failures.push_back(f);
+        ++kinds[failureKind(row.status.code)];
     }
 };
+
+// The dialog's summary, followed by the failures by cause when there are any:
+// "3 of 20 entries failed the test: 2 with a missing archive file, 1 damaged".
+wxString testOutcome(int tested, const TestFailures& test)
+{
+    wxString text = TestSummaryText(tested, static_cast<int>(test.failures.size()));
+    const char* separator = " ";
+    for (const auto& kind : test.kinds) {
+        text << separator << failureKindText(kind.first, kind.second);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,12 +99,14 @@
     BatchOptions options;
     options.checkOnly = true;
     CommandRun run(*this, "Test archive", "Testing", rows);
-    TestFailures test{*manager, {}};
+    TestFailures test{*manager, {}, {}};
     run.onRowDone = [&test](const BatchRowResult& row) { test.RowDone(row); };
     BatchSummary summary = RunBatch(*manager, rows, options, &run);
     run.Finish();
     GetLogger()->Flush();
-    run.TellStopped();
+    // A cancelled test keeps the text that says how far it got.
+    if (!run.TellStopped())
+        setStatus(testOutcome(run.RowsDone(), test));
     if (summary.stopped && test.failures.empty())
         return;
     // The focus stays in the dialog, ready for the next double-click, and goes to the
